The DAT list in the version window can only be read. Long entries are wrapped and may be cut with "…", and rows that do not fit the screen are dropped, so a user who needs the exact names has to retype them and may not see them whole.

Let the user copy the list from its right-click menu or with the standard copy shortcut. The clipboard should get the entries uncut, one per line, and a line break or NUL inside an entry should appear as "・". With no entries, copying should be unavailable and leave the clipboard alone.

The DAT list is drawn by dats_, a QLabel that gets an object name, the plain-text format and an alignment when it is created, and nothing more. A QLabel set up like that offers no selection, no context menu and no reaction to the copy shortcut. Whatever the user wants to do with a DAT name outside the window, the only way is to read it and type it again.

Reading is not always enough either, because the label holds a drawing of the list and not the list itself. The rows after an entry's first are stored as indent + row, and when there are more rows than the screen has room for, the tail is replaced by a single row holding kCutMark. A single entry is also limited to kRowsPerEntry rows, which is 4, and its last row is then cut. The full strings do survive: DatEntries() hands out entries_, described as the entries as given before wrapping. They just have no way to the user.

The cheapest idea is to make the label's text selectable through its text interaction flags. I reject it because a selection copies what is drawn: the row breaks, the two blanks of the indent and the cut marks would all end up in the clipboard, and the cut parts would still be missing. It would also let the label take part in mouse and focus handling in a small dialog that does not need it. Copying has to start from entries_, so I want a QAction on the label whose handler builds the text from there.

The action belongs where dats_ is created, so it exists once however often ShowDats runs. Setting the label's policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the label's own actions, and setShortcuts(QKeySequence::Copy) takes the platform's usual keys. The default shortcut context is the window, so the keys work while the button has the focus. The handler reads entries_ when it is triggered, not when it is connected, so after a second call it copies the list given last.

Joining the entries with a line break is only unambiguous if no entry contains one. A line feed or carriage return inside an entry would make one entry look like two, and a NUL ends the text for many programs that paste it, which would lose everything after it. ShownLine already draws control characters as kNoGlyphMark, so I use the same mark for these three characters. Every other character goes through as it is, since the point of the copy is the exact name.

Two inputs show the difference. Take an entry "first second" that wraps between its words: the label's text is "first", a line break, then "  second", and the copy shortcut does nothing today. With the action, the clipboard gets "first second" on one line. Take the entries "A\nB" and "C": joined naively they would give three lines, whereas the copy gives "A・B" and "C", which is two lines for two entries.

An empty list needs care. The joined text would be an empty string, and putting that on the clipboard would throw away whatever the user had there. The label has no height then, so the menu is hard to reach, but the shortcut would still fire. I therefore set the enabled state of the label's actions on each call, right after setText, from whether entries_ is empty. A disabled QAction ignores its shortcut too, and a later call with entries enables it again.

What the label draws does not change: the argument of setText and the height computed from rows stay as they are. A test can find the action under DatLabel(), trigger it and compare the clipboard with the entries. The cases worth pinning down are an entry long enough to be cut, one with an embedded line break, one with a NUL, a second ShowDats call with other entries, and an empty list that leaves earlier clipboard text in place.

@@ -1,8 +1,12 @@
 #include "version_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +112,26 @@
     return rows;
 }
 
+// Whether a character would break up the copied list: a line break would make two
+// lines of one entry, and a NUL ends the text for many programs that paste it.
+bool BreaksCopy(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
+
+// The entries as they go to the clipboard: one to a line, with neither the wrapping
+// nor the cuts of what is drawn. The characters that would break up the list become
+// the mark that is drawn for them; all others stay as given.
+QString CopiedText(const QStringList& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries) {
+        QString line = entry;
+        std::replace_if(line.begin(), line.end(), BreaksCopy, QChar(kNoGlyphMark));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void VersionWindow::ShowDats(const QStringList& entries) {
@@ -122,6 +146,15 @@
         dats_->setObjectName(QStringLiteral("lblDat"));
         dats_->setTextFormat(Qt::PlainText);
         dats_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label holds the rows as wrapped and cut, so the copy is made from the
+        // entries themselves, as they are when it is asked for.
+        auto* copy = new QAction(QStringLiteral("コピー(&C)"), dats_);
+        copy->setObjectName(QStringLiteral("actCopyDat"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(CopiedText(entries_)); });
+        dats_->addAction(copy);
+        dats_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Where the title's text begins, after its two blanks, and as far from the
     // window's right edge.
@@ -143,6 +176,11 @@
         }
     }
     dats_->setText(rows.join(QLatin1Char('\n')));
+    // An empty list is not copied: it would only wipe what the clipboard holds.
+    const QList<QAction*> actions = dats_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!entries_.isEmpty());
+    }
     const int heightPx = metrics.lineSpacing() * static_cast<int>(rows.size());
     const int growPx = std::max(0, heightPx - Px(kFrameTop - kGapAboveFrame - kTop));
     dats_->setGeometry(left, Px(kTop), width, heightPx);
